The knowledge of environment object records is scattered. Which kinds exist is spelled out separately for creating an object, recognising a record type and choosing the environment type's domain. The header's byte order is written out once in setState and again in getState, and nothing catches a mismatch between them. printData even builds a temporary process just to unpack one record. Please restructure this so that the kinds are listed in one place, and the header layout is stated once for both directions. Record bytes, record types, decoded values and printed output must stay exactly as they are.

Three helpers near the top each carry their own idea of what a kind is. newObject has a switch with one case per repository class, kindOf has a range check from DtEnvTroposphereLayer to DtEnvTurbulenceLayer, and environmentTypeOf has a default domain of 2 with three exceptions. A seventh kind would need a case in the first and a new upper bound in the second, and perhaps another condition in the third.

The failures from forgetting one of these are quiet. If the range check is not widened, objectKind returns 0 for a record that setState itself has just written, and printData shows that record as a type and a size. If only the domain is forgotten, the process goes out with domain 2 and nothing complains.

The byte layout has a similar problem. setState writes three doubles, a float, a 16-bit field count and 16 bits of padding, and getState reads the same sequence with its own calls. Only a comment ties them together. If someone swapped two of the doubles on one side, both functions would still compile and run, and the centre of the area would simply come back wrong.

printData suffers from the unpacking code living inside getState. To print the second record of a kind, it cannot ask its own repository, because getState stops at the first match. It therefore builds another DtEnvironmentProcessRepository, copies the process id and the record into it, and calls getState on that. The comments there exist mainly to explain this detour.

I want one table with a row per kind, holding the kind, its domain and a function that creates an empty object of the right class. A small function template supplies the creation function, so that a row needs only the class name. kindOf then searches the table and returns the row or null, environmentTypeOf takes the domain from the row, and printData creates the object through it.

Searching by record type also removes a subtlety. The present kindOf subtracts the base from an unsigned type, which wraps round for a type below the base, and it carries an extra comparison meant to reject those, though the upper bound already does. Comparing the record type with the base plus each row's kind needs no subtraction. The type 0xFFFF0105 gives the wind corridor row, where today it gives 5. The types 0xFFFF0100 and 0xFFFF0107 match no row, where today they give 0.

One detail of environmentTypeOf has to survive. A kind outside the six gets domain 2 today, because that is the initial value. Such an object could only come from a class outside the known ones, but I see no reason to alter its result, so a kind without a row still gets domain 2. The six table domains are worth checking by eye: subsurface 4, water 3, land 1, and 2 for the other three.

For the header I considered simply moving the writing and reading code into two neighbouring functions. That would make a mismatch easier to spot, but it would still be possible. Instead, I let one template, transferHeader, name the header's members in order, and give it either a packer around DtRpr::Writer or an unpacker around DtRpr::Reader. The cost is two tiny adapter structs, which seems fair for a sequence that must be identical in both directions.

The fields after the header do not go through that template, because the two directions really differ there. Packing writes as many words as the object has. Unpacking lets the object decide how many fields are set, and uses the record's count only to know where to stop reading. Forcing both into one loop would hide that rule, so packObject and unpackObject each keep their own short loop, one directly below the other.

Take a wind corridor, which has 6 fields. Today setState produces a record of type 0xFFFF0105 with 32 header bytes and 24 field bytes, 56 in total, and a type of (4, 2, 0, 5, 0, 0, 0). With packObject the same calls reach the writer in the same order, so the record is again 56 bytes with the same contents. This matters because these bytes travel to other federates, which may run an older build.

Short records need the same care. A record of 28 bytes is currently padded with zeros to 32 before reading, so it yields its centre and radius, a count of 0 and zero fields. I keep that padding in unpackObject rather than relying on the reader's failure handling. With 26 bytes, the padded read still uses the two radius bytes that arrived, whereas an unpadded read would probably turn the whole radius into 0.

The other incomplete case is a count that promises more words than the data holds. The reader stops being ok at the first missing word, and from then on the loop stores 0. A count of 5 with only two words present therefore gives two real values and three zeros, both before and after. Surplus words in a record are still not read, and an object with more fields than the record still gets zeros at the end.

The object's id is not part of the record; it comes from the process. So unpackObject leaves it alone, and getState and printData each set it from processId_. In printData this replaces the temporary repository altogether. The null test on the created object also goes, since an object is only created from a row, and each row has a creation function. The dumped number is still the kind, so the text stays the same. getState keeps using the first match and leaves the object untouched when it finds none.

A test should send an object of each of the six kinds through setState and getState and compare the result, and it should check the environment type for each. One expected byte string should be pinned as well, because a round trip alone cannot notice a layout that changes in both directions at once. That is the one risk a shared layout brings. The 28-byte record, the oversized count and the unknown type 0xFFFF0107 complete the set. The program already has a wind round trip with a refusal for another kind, and that must go on passing.

@@ -2,7 +2,8 @@
  * Keeps the state of an environment process as typed binary records and converts it to and from
  * environment objects and HLA attribute values. setState packs an object into one record whose
  * type carries the object's kind, and getState finds the first record of the wanted kind and
- * unpacks it, so the two must agree on the byte layout. For HLA, a table of coders goes to the FOM
+ * unpacks it; both take the header's byte layout from transferHeader, and the kinds themselves are
+ * the rows of kKinds. For HLA, a table of coders goes to the FOM
  * mapper; geometry and state records share one attribute and are parted again by type on arrival.
  * The reflected process and its list pass the base classes' callbacks on with their own types.
  */
@@ -20,44 +21,125 @@
 
 namespace {
 
+// What this file knows of one kind of environment object: the domain of its environment type and
+// the function that creates an empty object of its class. The caller owns the object.
+struct KindEntry {
+  int kind;
+  int domain;
+  std::unique_ptr<DtEnvironmentStateRepository> (*create)();
+};
+
+template <class Repository>
+std::unique_ptr<DtEnvironmentStateRepository> createObject() {
+  return std::unique_ptr<DtEnvironmentStateRepository>(new Repository);
+}
+
+// The known kinds. A further kind needs a row here and no other change in this file.
+const KindEntry kKinds[] = {
+    {DtEnvTroposphereLayer, 2, &createObject<DtTroposphereLayerStateRepository>},
+    {DtEnvSubsurfaceLayer, 4, &createObject<DtSubsurfaceLayerStateRepository>},
+    {DtEnvWaterSurface, 3, &createObject<DtWaterSurfaceStateRepository>},
+    {DtEnvLandSurface, 1, &createObject<DtLandSurfaceStateRepository>},
+    {DtEnvWindCorridor, 2, &createObject<DtWindCorridorStateRepository>},
+    {DtEnvTurbulenceLayer, 2, &createObject<DtTurbulenceLayerStateRepository>},
+};
+
+// The type of a record that holds an object of the kind.
+std::uint32_t recordTypeOf(int kind) {
+  return DtEnvironmentProcessRepository::objectRecordTypeBase + static_cast<std::uint32_t>(kind);
+}
+
+// The row of the kind that a record of this type holds; null means none of the known kinds.
+const KindEntry* kindOf(std::uint32_t recordType) {
+  for (const KindEntry& e : kKinds)
+    if (recordTypeOf(e.kind) == recordType) return &e;
+  return nullptr;
+}
+
+// A kind without a row gets a domain of 2. The kind goes into the fourth field, so a water surface
+// becomes (4, 3, 0, DtEnvWaterSurface, 0, 0, 0).
+DtEntityType environmentTypeOf(int kind) {
+  const KindEntry* e = kindOf(recordTypeOf(kind));
+  return DtEntityType(4, e ? e->domain : 2, 0, kind, 0, 0, 0);
+}
+
 // An object record: the area's centre (3 doubles) and radius (float), the
 // number of fields (16 bits, then 16 bits of padding), then the fields.
-const size_t kObjectHeader = 32;
-
-// The caller owns the object. A kind outside the listed six gives null, so the result must be
-// tested before use.
-std::unique_ptr<DtEnvironmentStateRepository> newObject(int kind) {
-  switch (kind) {
-    case DtEnvTroposphereLayer: return std::unique_ptr<DtEnvironmentStateRepository>(new DtTroposphereLayerStateRepository);
-    case DtEnvSubsurfaceLayer: return std::unique_ptr<DtEnvironmentStateRepository>(new DtSubsurfaceLayerStateRepository);
-    case DtEnvWaterSurface: return std::unique_ptr<DtEnvironmentStateRepository>(new DtWaterSurfaceStateRepository);
-    case DtEnvLandSurface: return std::unique_ptr<DtEnvironmentStateRepository>(new DtLandSurfaceStateRepository);
-    case DtEnvWindCorridor: return std::unique_ptr<DtEnvironmentStateRepository>(new DtWindCorridorStateRepository);
-    case DtEnvTurbulenceLayer:
-      return std::unique_ptr<DtEnvironmentStateRepository>(new DtTurbulenceLayerStateRepository);
-    default: return nullptr;
+// Each field adds 4 bytes, so an object with 5 fields makes a record of 52.
+const size_t kObjectHeader = 3 * 8 + 4 + 2 + 2;
+
+struct ObjectHeader {
+  double x = 0.0, y = 0.0, z = 0.0;
+  float radius = 0.0f;
+  unsigned numFields = 0;
+  unsigned padding = 0;
+};
+
+// The two directions in which transferHeader can go.
+struct RecordPacker {
+  DtRpr::Writer w;
+  void f64(double v) { w.f64(v); }
+  void f32(float v) { w.f32(v); }
+  void u16(unsigned v) { w.u16(v); }
+};
+
+struct RecordUnpacker {
+  // Reads from data, which must outlive the unpacker.
+  explicit RecordUnpacker(const std::string& data) : rd(data.data(), data.size()) {}
+  DtRpr::Reader rd;
+  void f64(double& v) { v = rd.f64(); }
+  void f32(float& v) { v = rd.f32(); }
+  void u16(unsigned& v) { v = rd.u16(); }
+};
+
+// The one statement of the header's order and widths, for packing and unpacking alike. They make
+// up kObjectHeader bytes and are known to other federates.
+template <class Io>
+void transferHeader(Io& io, ObjectHeader& h) {
+  io.f64(h.x);
+  io.f64(h.y);
+  io.f64(h.z);
+  io.f32(h.radius);
+  io.u16(h.numFields);
+  io.u16(h.padding);
+}
+
+// The object's id is not part of the record.
+DtRpr::EnvironmentRecord packObject(const DtEnvironmentStateRepository& s) {
+  ObjectHeader h;
+  h.x = s.location().x();
+  h.y = s.location().y();
+  h.z = s.location().z();
+  h.radius = s.radius();
+  h.numFields = static_cast<unsigned>(s.numFields());
+  RecordPacker io;
+  transferHeader(io, h);
+  for (int i = 0; i < s.numFields(); ++i) io.w.u32(s.fieldBits(i));
+  DtRpr::EnvironmentRecord r;
+  r.type = recordTypeOf(s.objectKind());
+  r.data = io.w.result();
+  return r;
+}
+
+// Sets the area and the fields from a record's bytes; what the record lacks reads as zero. The
+// object's id is left to the caller.
+void unpackObject(std::string data, DtEnvironmentStateRepository& s) {
+  // With the header padded, reading it cannot run off the end. A record of 28 bytes still yields
+  // its centre and radius, and its field count reads as 0.
+  if (data.size() < kObjectHeader) data.resize(kObjectHeader, '\0');
+  RecordUnpacker io(data);
+  ObjectHeader h;
+  transferHeader(io, h);
+  s.setLocation(DtVector64(h.x, h.y, h.z));
+  s.setRadius(h.radius);
+  const int count = static_cast<int>(h.numFields);
+  for (int i = 0; i < s.numFields(); ++i) {
+    // The object, not the record, decides how many fields are set. With 3 fields in the record
+    // and 5 in the object, the last two become 0; surplus fields in the record are not read. A
+    // count larger than the data also ends in zeros, since the reader is then no longer ok.
+    std::uint32_t bits = i < count ? io.rd.u32() : 0u;
+    s.setFieldBits(i, io.rd.ok() ? bits : 0u);
   }
-}
-
-// Undoes the sum made in setState, where a record's type is the base plus the kind. The
-// subtraction is unsigned and wraps round for a type below the base, which is why the type itself
-// is compared with the base as well. 0 means that the record holds none of the known kinds.
-int kindOf(std::uint32_t recordType) {
-  std::uint32_t k = recordType - DtEnvironmentProcessRepository::objectRecordTypeBase;
-  return recordType > DtEnvironmentProcessRepository::objectRecordTypeBase && k >= DtEnvTroposphereLayer &&
-                 k <= DtEnvTurbulenceLayer
-             ? static_cast<int>(k)
-             : 0;
-}
-
-// Troposphere layers, wind corridors and turbulence layers keep the default domain of 2. The kind
-// goes into the fourth field, so a water surface becomes (4, 3, 0, DtEnvWaterSurface, 0, 0, 0).
-DtEntityType environmentTypeOf(int kind) {
-  int domain = 2;
-  if (kind == DtEnvSubsurfaceLayer) domain = 4;
-  if (kind == DtEnvWaterSurface) domain = 3;
-  if (kind == DtEnvLandSurface) domain = 1;
-  return DtEntityType(4, domain, 0, kind, 0, 0, 0);
 }
 
 }  // namespace
@@ -74,57 +156,25 @@
   processId_ = s.objectId();
   type_ = environmentTypeOf(s.objectKind());
   active_ = true;
-  // The order and widths here are what getState reads back. The header takes 3 * 8 + 4 + 2 + 2 =
-  // 32 bytes, which is kObjectHeader, and each field adds 4, so an object with 5 fields makes a
-  // record of 52 bytes.
-  DtRpr::Writer w;
-  w.f64(s.location().x());
-  w.f64(s.location().y());
-  w.f64(s.location().z());
-  w.f32(s.radius());
-  w.u16(static_cast<unsigned>(s.numFields()));
-  w.u16(0);
-  for (int i = 0; i < s.numFields(); ++i) w.u32(s.fieldBits(i));
-  DtRpr::EnvironmentRecord r;
-  r.type = objectRecordTypeBase + static_cast<std::uint32_t>(s.objectKind());
-  r.data = w.result();
   // Whatever state records were there before are dropped: after this call there is exactly one.
-  state_.assign(1, r);
+  state_.assign(1, packObject(s));
 }
 
 // The first record with a known kind decides; records of other types are passed over.
 int DtEnvironmentProcessRepository::objectKind() const {
   for (const DtRpr::EnvironmentRecord& r : state_)
-    if (int k = kindOf(r.type)) return k;
+    if (const KindEntry* e = kindOf(r.type)) return e->kind;
   return 0;
 }
 
 // The object passed in selects the record through its own kind. The first match is used and later
 // ones are ignored; without a match the object is left untouched and the result is false.
 bool DtEnvironmentProcessRepository::getState(DtEnvironmentStateRepository& s) const {
-  const std::uint32_t wanted = objectRecordTypeBase + static_cast<std::uint32_t>(s.objectKind());
+  const std::uint32_t wanted = recordTypeOf(s.objectKind());
   for (const DtRpr::EnvironmentRecord& r : state_) {
     if (r.type != wanted) continue;
-    // What the record lacks reads as zero.
-    std::string data = r.data;
-    // With the header padded, the reads below cannot run off its end. A record of 28 bytes still
-    // yields its centre and radius, and its field count reads as 0.
-    if (data.size() < kObjectHeader) data.resize(kObjectHeader, '\0');
-    DtRpr::Reader rd(data.data(), data.size());
-    double x = rd.f64(), y = rd.f64(), z = rd.f64();
-    float radius = rd.f32();
-    int count = static_cast<int>(rd.u16());
-    rd.u16();
     s.setObjectId(processId_);
-    s.setLocation(DtVector64(x, y, z));
-    s.setRadius(radius);
-    for (int i = 0; i < s.numFields(); ++i) {
-      // The object, not the record, decides how many fields are set. With 3 fields in the record
-      // and 5 in the object, the last two become 0; surplus fields in the record are not read. A
-      // count larger than the data also ends in zeros, since the reader is then no longer ok.
-      std::uint32_t bits = i < count ? rd.u32() : 0u;
-      s.setFieldBits(i, rd.ok() ? bits : 0u);
-    }
+    unpackObject(r.data, s);
     return true;
   }
   return false;
@@ -142,7 +192,7 @@
   int i = 0;
   for (const DtRpr::EnvironmentRecord& r : state_) {
     std::snprintf(label, sizeof label, "Record %d", ++i);
-    int kind = kindOf(r.type);
+    const KindEntry* kind = kindOf(r.type);
     // A record of an unknown type is shown by its type and size alone, as its bytes cannot be
     // interpreted here.
     if (!kind) {
@@ -150,15 +200,12 @@
       DtDumpString(label, text.c_str());
       continue;
     }
-    std::unique_ptr<DtEnvironmentStateRepository> object = newObject(kind);
-    DtDumpInteger(label, kind);
-    // Print this record's object, not the first of its kind.
-    DtEnvironmentProcessRepository one;
-    // getState takes the object's id from the repository it reads, so the temporary one needs the
-    // process id besides the record.
-    one.processId_ = processId_;
-    one.state_.assign(1, r);
-    if (object && one.getState(*object)) object->printData();
+    DtDumpInteger(label, kind->kind);
+    // Print this record's object, not the first of its kind, which is what getState would give.
+    std::unique_ptr<DtEnvironmentStateRepository> object = kind->create();
+    object->setObjectId(processId_);
+    unpackObject(r.data, *object);
+    object->printData();
   }
 }
 
